The API client tests mostly prove that an answer decodes or fails, and say little about what the decoded record holds. A field that is mapped to the wrong key or dropped could go unnoticed. Please cover the contents of representative sign-in, profile, conversation, message, send and call answers, including fields the server leaves out and the reason given with a refusal. The raw messages body should be checked as received and on repeated polls. Also tighten what is expected of unread counts, upload records, cached conversations and late-connected message answers. The client's behaviour must not change.

The central weakness is that most operations go through `perform`, which returns a `std::optional<APIError>`. The last line of the helper above it returns `std::nullopt` whenever `result.ok()` is true, so the decoded value is thrown away at that point. Any test built on that path can say that an answer was accepted, but not what the caller received.

That matters because most of the fields of these records are optional. In `AuthResponse`, `UserProfile`, `Message` and `CallData`, a key that does not match an optional field does not fail the decode; it leaves the field absent. A misspelt key for such a field in a reader would therefore still give an `ok()` result, and the user would see a profile without a last name or a call without its answer.

I want to keep `perform` as it is. Its return type suits the tests that ask whether an operation failed, and the records it would have to return have eight different types. Putting them all behind one return value would need a variant or a JSON form, and comparing `toJson()` output would test the writer as much as the reader. Calling the operations directly and reading their typed fields is clearer.

For that I need a small companion helper, `received`, which waits for the task and returns `std::optional<T>`. On failure it prints the error's description as a warning and returns `std::nullopt`, so a following `QVERIFY` stops the test with the cause already in the output. It also keeps the tests from calling `value()` on an error, which would throw from `std::get`.

The account test uses a sign-in answer and a profile answer with snake_case keys. For `"numeric_id":7` the user's `numericId` must be 7, and `username`, which the body omits, must be absent. The profile carries `9007199254740993`, which is one more than 2 to the power of 53. Read through a double it would become 9007199254740992, so the comparison also proves that the number is read as an integer. The profile sends `"graffiti_allowed":false` and leaves out the privacy flag, which separates a false value from a missing one.

The messaging test uses two conversations. The first has every nested part I care about: a participant's last name, a friendship status and a last message. The second has just its id, participant and unread count, so its `friendshipStatus` must be `FriendshipStatus::None` and its `lastMessage` must be absent. Two messages with the ids `m2` and `m1` then pin down that the list keeps the server's order, and `has_more` and `conversation_id` must arrive beside them. A sent message must come back with its id and sender.

The raw body operation deserves its own check, because its purpose is to let a poll compare answers before decoding them. I give it a body with a leading space, a space inside the object and a trailing newline. Parsing and writing that body again would normalise the whitespace, so an exact comparison shows that the bytes reach the caller untouched.

Call records follow a different rule: their keys are matched exactly, with no snake-case conversion. The positive cases cover an incoming call with an offer and a caller, and a call status with two candidates, the second of which has neither `sdpMid` nor `sdpMLineIndex`. In the first candidate the index is 0, and it must be read as 0 rather than as missing. The negative case is `{"success":true,"call_id":"c8"}`: it decodes, but `callId` must be absent. An `incomingCall` of null must likewise mean that nobody is calling.

Refusals are the other place where a caller depends on contents. When the server says `success` is false in an answer whose status the client accepts, the result is a record rather than an `APIError`, so the reason survives only in the record's `error` field. I check this for a profile and an upload with status 200, and for starting a call with status 500, where the reason `busy` must reach the caller although the status is a failure. The calls client does not examine the status, so this expectation matches its documented contract.

The unread count table already has rows for a string and an array body, each expecting 0. It lacks the two near misses that a looser reader could accept: `2.5`, which a truncating conversion would turn into 2, and `null`. Both must give 0, since the comment above the table says that a body without an integer `unreadCount` gives 0. Two more rows are enough; the test function needs no change.

The upload test compares `fileId` and `downloadUrl` but ignores `file_size`, although `uploadAnswer` probably contains it, since the record has a field for it. Checking `uploadAnswer` confirms the value 4. I add that comparison, the `success` flag, and the absence of a file name and of an error, as the answer sends neither. The test runs for every upload row, and the canned answer is the same each time, so the size stays 4 whatever the local file holds.

The cache test currently answers with `"conversations":[]` and checks only that both calls are `ok()`. That shows that a second answer came from somewhere, but an empty list says little about whether the stored body was intact. With one conversation whose unread count is 2, both calls must return a record, the first must hold one conversation, and the second must equal the first. The count of one request after the two calls still proves where the second answer came from.

The raw body poll has the opposite rule: it must not be kept in the disk cache even when the headers permit it. I put this in a separate test so that the running request counts of the existing cache test are not disturbed. Its responder sends `max-age=600` and numbers its answers, so the first poll must return the body ending in `1}` and the second the one ending in `2}`, with two requests recorded. The counter lives inside the lambda, so the responder holds no reference to a local variable after the test returns. I do not test a raw poll that follows a cached decoded request, because that combination still has to be settled against the client's code.

The test for a server that comes up late sends `"messages":[]` and today checks only that the request succeeded and arrived once. The list must be present and empty, which differs from an absent list, and saying so costs two lines. Since none of this alters the clients, the main risk is an expectation stricter than their contract. I therefore stay with documented field rules and supply every field that has no optional type, except where the record's own comment defines the default.

@@ -33,6 +33,17 @@
 {
     const auto result = QCoro::waitFor(std::move(task));
     return result.ok() ? std::nullopt : std::optional<APIError>(result.error());
+}
+
+// The counterpart of outcome for tests that look into the record. A failure gives nullopt, and its
+// description is printed so that the failed check can be explained.
+template <class T>
+std::optional<T> received(QCoro::Task<APIResult<T>> task)
+{
+    const auto result = QCoro::waitFor(std::move(task));
+    if (!result.ok())
+        qWarning("no record: %s", qPrintable(result.error().description()));
+    return result.ok() ? std::optional<T>(result.value()) : std::nullopt;
 }
 
 // One operation of either client by name; id goes into the query of the two that take one.
@@ -302,6 +313,117 @@
             QCOMPARE(failure->description(), text);
     }
 
+    // What a decoded account answer holds: snake_case keys fill the camelCase fields, and a key the
+    // server leaves out stays absent.
+    void accountRecords()
+    {
+        server.respond(200, R"({"success":true,"token":"t1",)"
+                            R"("user":{"id":"u1","numeric_id":7,"email":"a@b.c","email_verified":true}})");
+        const auto auth = received(client->login("a@b.c", "p"));
+        QVERIFY(auth && auth->user);
+        QVERIFY(auth->success);
+        QCOMPARE(auth->token, std::optional<QString>("t1"));
+        QCOMPARE(auth->user->id, QStringLiteral("u1"));
+        QCOMPARE(auth->user->numericId, std::optional<qint64>(7));
+        QVERIFY(auth->user->emailVerified);
+        QVERIFY(!auth->user->username);
+
+        // A double cannot hold 9007199254740993, so the id has to be read as an integer.
+        server.respond(200, R"({"success":true,"profile":{"id":"u1","numeric_id":9007199254740993,)"
+                            R"("email":"a@b.c","last_name":"Иван","graffiti_allowed":false}})");
+        const auto profile = received(client->getProfile(token));
+        QVERIFY(profile && profile->profile);
+        QCOMPARE(profile->profile->numericId, std::optional<qint64>(9007199254740993));
+        QCOMPARE(profile->profile->lastName, std::optional<QString>("Иван"));
+        // A flag sent as false differs from one that was not sent.
+        QCOMPARE(profile->profile->graffitiAllowed, std::optional<bool>(false));
+        QVERIFY(!profile->profile->isPrivate);
+    }
+
+    void messagingRecords()
+    {
+        server.respond(200, R"({"success":true,"conversations":[)"
+                            R"({"id":"c1","participant":{"id":"p1","last_name":"Иван"},"unread_count":2,)"
+                            R"("friendship_status":"friend","last_message":{"content":"hi","sender_id":"p1"}},)"
+                            R"({"id":"c2","participant":{"id":"p2"},"unread_count":0}]})");
+        const auto conversations = received(client->getConversations(token));
+        QVERIFY(conversations && conversations->conversations);
+        const QList<Conversation> &list = *conversations->conversations;
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].participant.lastName, std::optional<QString>("Иван"));
+        QCOMPARE(list[0].unreadCount, qint64(2));
+        QCOMPARE(list[0].friendshipStatus, FriendshipStatus::Friend);
+        QVERIFY(list[0].lastMessage);
+        QCOMPARE(list[0].lastMessage->senderId, QStringLiteral("p1"));
+        QCOMPARE(list[1].friendshipStatus, FriendshipStatus::None);
+        QVERIFY(!list[1].lastMessage);
+
+        // The messages keep the server's order.
+        server.respond(200, R"({"success":true,"conversation_id":"c1","has_more":true,"messages":[)"
+                            R"({"id":"m2","content":"b","sender_id":"p1"},{"id":"m1","content":"a","sender_id":"u1"}]})");
+        const auto messages = received(client->getMessages(token, "p1"));
+        QVERIFY(messages && messages->messages);
+        QCOMPARE(messages->conversationId, std::optional<QString>("c1"));
+        QCOMPARE(messages->hasMore, std::optional<bool>(true));
+        QCOMPARE(messages->messages->size(), 2);
+        QCOMPARE(messages->messages->first().id, QStringLiteral("m2"));
+        QCOMPARE(messages->messages->last().id, QStringLiteral("m1"));
+
+        server.respond(200, R"({"success":true,"message":{"id":"m3","content":"hi","sender_id":"u1"}})");
+        const auto sent = received(client->sendMessage(token, "p1", "hi", std::nullopt, std::nullopt));
+        QVERIFY(sent && sent->message);
+        QCOMPARE(sent->message->id, QStringLiteral("m3"));
+        QCOMPARE(sent->message->senderId, QStringLiteral("u1"));
+
+        // The raw body keeps even the whitespace that a parser would drop.
+        const QByteArray raw = " {\"success\":true, \"messages\":[]}\n";
+        server.respond(200, raw);
+        QCOMPARE(received(client->getMessagesBody(token, "p1")), std::optional<QByteArray>(raw));
+    }
+
+    // The calls endpoint's keys are matched exactly, without the snake-case conversion.
+    void callRecords()
+    {
+        server.respond(200, R"({"success":true,"incomingCall":{"id":"c1","offer":"v=0\r\n","caller":{"id":"u2","name":"Иван"}}})");
+        const auto ringing = received(calls->checkIncomingCall(token));
+        QVERIFY(ringing && ringing->incomingCall && ringing->incomingCall->caller);
+        QCOMPARE(ringing->incomingCall->offer, std::optional<QString>("v=0\r\n"));
+        QCOMPARE(ringing->incomingCall->caller->name, std::optional<QString>("Иван"));
+        server.respond(200, R"({"success":true,"incomingCall":null})");
+        const auto quiet = received(calls->checkIncomingCall(token));
+        QVERIFY(quiet && !quiet->incomingCall);
+
+        server.respond(200, R"({"success":true,"call":{"id":"c1","status":"active","calleeCandidates":[)"
+                            R"({"candidate":"one","sdpMid":"0","sdpMLineIndex":0},{"candidate":"two"}]}})");
+        const auto status = received(calls->getCallStatus(token, "c1"));
+        QVERIFY(status && status->call && status->call->calleeCandidates);
+        QCOMPARE(status->call->status, QStringLiteral("active"));
+        QVERIFY(!status->call->callerCandidates);
+        QCOMPARE(status->call->calleeCandidates->size(), 2);
+        QCOMPARE(status->call->calleeCandidates->first().sdpMLineIndex, std::optional<qint64>(0));
+        QVERIFY(!status->call->calleeCandidates->last().sdpMLineIndex);
+
+        server.respond(200, R"({"success":true,"call_id":"c8"})");
+        const auto snake = received(calls->initiateCall(token, "u2", offer));
+        QVERIFY(snake && !snake->callId);
+    }
+
+    // A refusal that arrives as a record keeps the server's reason.
+    void refusalRecords()
+    {
+        server.respond(200, R"({"success":false,"error":"no"})");
+        const auto profile = received(client->getProfile(token));
+        QVERIFY(profile && !profile->success);
+        QCOMPARE(profile->error, std::optional<QString>("no"));
+        const auto upload = received(client->uploadFile(token, writeFile("r.txt", "r")));
+        QVERIFY(upload && !upload->success);
+        QCOMPARE(upload->error, std::optional<QString>("no"));
+        server.respond(500, R"({"success":false,"error":"busy"})");
+        const auto call = received(calls->initiateCall(token, "u2", offer));
+        QVERIFY(call && !call->success);
+        QCOMPARE(call->error, std::optional<QString>("busy"));
+    }
+
     // getUnreadCount never fails on these answers. Any body without an integer unreadCount gives
     // 0, and the count is read whatever the status, so 502 with 7 gives 7.
     void unreadCount_data()
@@ -321,6 +443,9 @@
         QTest::newRow("502 with a count") << 502 << QByteArray(R"({"unreadCount":7})") << qint64(7);
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << qint64(0);
         QTest::newRow("array") << 200 << QByteArray("[3]") << qint64(0);
+        // A fraction is not rounded or cut to an integer.
+        QTest::newRow("fraction") << 200 << QByteArray(R"({"unreadCount":2.5})") << qint64(0);
+        QTest::newRow("null") << 200 << QByteArray(R"({"unreadCount":null})") << qint64(0);
     }
     void unreadCount()
     {
@@ -369,6 +494,11 @@
         QVERIFY2(result.ok(), qPrintable(result.error().description()));
         QCOMPARE(result.value().fileId, std::optional<QString>("f1"));
         QCOMPARE(result.value().downloadUrl, std::optional<QString>("https://c/f1"));
+        // The size is the one the server states, not the local file's.
+        QCOMPARE(result.value().fileSize, std::optional<qint64>(4));
+        QVERIFY(result.value().success);
+        QVERIFY(!result.value().fileName);
+        QVERIFY(!result.value().error);
 
         QCOMPARE(server.requests.size(), 1);
         const RecordedRequest &r = server.requests.first();
@@ -464,12 +594,16 @@
         // second GET be served from the cache.
         server.responder = [](const RecordedRequest &) {
             CannedResponse r;
-            r.body = R"({"success":true,"conversations":[]})";
+            r.body = R"({"success":true,"conversations":[{"id":"c1","participant":{"id":"p1"},"unread_count":2}]})";
             r.extraHeaders = {{"Cache-Control", "max-age=600"}};
             return r;
         };
-        QVERIFY(QCoro::waitFor(client->getConversations(token)).ok());
-        QVERIFY(QCoro::waitFor(client->getConversations(token)).ok());
+        const auto asked = received(client->getConversations(token));
+        const auto cached = received(client->getConversations(token));
+        QVERIFY(asked && cached);
+        // The list is not empty, so equal records show that the stored body came back whole.
+        QVERIFY(asked->conversations && asked->conversations->size() == 1);
+        QVERIFY(*cached == *asked);
         // Two GETs, one request: the second answer came from the cache.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(QCoro::waitFor(client->sendMessage(token, "p", "x", std::nullopt, std::nullopt)).ok());
@@ -487,6 +621,21 @@
         server.respond(500, "<html/>", "text/html");
         // The error must be the new 500, not a success replayed from the cache.
         QCOMPARE(QCoro::waitFor(client->getProfile(token)).error(), APIError::serverError("HTTP 500"));
+    }
+
+    // The raw messages body is asked for anew by every poll, even when the headers allow keeping it.
+    void rawBodyIsNotCached()
+    {
+        // Each answer carries its own number, so a replayed one would be recognised.
+        server.responder = [count = 0](const RecordedRequest &) mutable {
+            CannedResponse r;
+            r.body = "{\"success\":true,\"n\":" + QByteArray::number(++count) + "}";
+            r.extraHeaders = {{"Cache-Control", "max-age=600"}};
+            return r;
+        };
+        QCOMPARE(received(client->getMessagesBody(token, "p")), std::optional<QByteArray>("{\"success\":true,\"n\":1}"));
+        QCOMPARE(received(client->getMessagesBody(token, "p")), std::optional<QByteArray>("{\"success\":true,\"n\":2}"));
+        QCOMPARE(server.requests.size(), 2);
     }
 
     // Nobody listening: the account client waits for connectivity until its deadline, call polls fail at once.
@@ -547,6 +696,9 @@
         QTimer::singleShot(300ms, &late, [&] { QVERIFY(late.listen(port)); });
         const auto result = QCoro::waitFor(waiting.getMessages(token, "p"));
         QVERIFY2(result.ok(), qPrintable(result.error().description()));
+        // An empty list was sent, which is not the same as no list.
+        QVERIFY(result.value().messages);
+        QVERIFY(result.value().messages->isEmpty());
         QCOMPARE(late.requests.size(), 1);
     }
 };
